The tests barely pin down how note naming treats input that has no note. After a refused infinite frequency only the record's name is checked, and FindNearestNote is untested at exactly 8 Hz and for negative, NaN and negative infinite input. Cover these documented cases so regressions show.

The header promises that note() returns -1 with the record unchanged when no semitone can be named, as for an infinite frequency. The present test sets only nt.name to "xx" and compares only that field afterwards. A note() that stored an octave or cents value before refusing would still satisfy it. The header also says that FindNearestNote returns 0.0 at 8 Hz and below and for input that is not finite, but the one such check beside this test uses positive infinity.

For the refused record I give index, cents and octave the non-zero values 5, 12 and 2 before the call, and expect the same values after it. Comparing against the value-initialised zeros would be weaker, because a stray write of 0 would go unnoticed. For example, if note() reset octave to 0 and then returned -1, the present checks would pass, while the new one would see 0 where it expects 2. I leave tolerance out because the caller sets it and note() has little reason to write it.

For FindNearestNote I add a separate test that loops over 8.0f, -440.0f, NaN and negative infinity and expects 0.0f for each. The exact boundary matters most: if a comparison slipped so that 8 Hz counted as a note, the function would probably return the nearest C, about 8.1758 Hz, instead of 0. To hold the other side of the limit, the same test expects 8.01f to give 8.1758 within 1e-3, which is 440 Hz lowered by 5.75 octaves. Without that check, a cutoff moved slightly upwards would pass.

I do not pass negative infinity to note() itself. The header gives blank for 8 Hz or less but -1 for an infinite frequency, so its wording leaves that return value open. For FindNearestNote both readings lead to 0.0, so the expectation there is safe. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -58,8 +58,14 @@
 TEST(Note, InfinityIsRefusedInsteadOfLoopingForever) {
   _note_type nt{};
   nt.name = "xx";
+  nt.index = 5;
+  nt.cents = 12;
+  nt.octave = 2;
   EXPECT_EQ(note(std::numeric_limits<double>::infinity(), &nt), -1);
-  EXPECT_STREQ(nt.name, "xx");
+  EXPECT_STREQ(nt.name, "xx");  // a refused record is left as it was
+  EXPECT_EQ(nt.index, 5);
+  EXPECT_EQ(nt.cents, 12);
+  EXPECT_EQ(nt.octave, 2);
   EXPECT_EQ(FindNearestNote(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
@@ -79,6 +85,16 @@
   EXPECT_NEAR(FindNearestNote(81.0f), 82.4069f, 1e-3);
 }
 
+// 8 Hz itself still has no note, and neither has negative or non-finite input: all give 0.
+// Just above the limit, 8.01 Hz is nearest to the C at 8.1758 Hz.
+TEST(Note, NearestNoteFrequencyIsZeroWithoutANote) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {8.0f, -440.0f, Limits::quiet_NaN(), -Limits::infinity()}) {
+    EXPECT_EQ(FindNearestNote(f), 0.0f) << f;
+  }
+  EXPECT_NEAR(FindNearestNote(8.01f), 8.1758f, 1e-3);
+}
+
 TEST(Smoothing, RunningMeanCountsTheInitialZeros) {
   // The mean covers h slots that start at zero, so feeding h on the i-th call gives i*h/h = i.
   // Once the slots are full, a 0 displaces one h, leaving h(h-1)/h = h - 1.
